The SetSettings tests for failures that come after the save each spell out the same sequence: call set_settings, check that it failed, compare the error text, then check what was stored. One of them has drifted and checks just start_at_login instead of the whole record, so a wrongly stored channel or theme would pass there. Please have these tests state the rule once: the error comes back, and the record passed in is stored in full. Keep the existing error texts and login item checks. This is test code only, and the program's behaviour must not change.

Four calls to set_settings in these tests follow the same pattern. Each keeps the Result, asserts that it holds an error, compares error() with a text, and loads the settings back from data_dir_. The calls are the one inside the loop over c.environment, the one where Library is a file, and the two that use the test's own executable and a missing home. They differ only in the record, the environment and the expected text.

The repetition has already let one copy become weaker than the others. After the save with executable_path().value(), the test only checks that load_settings(data_dir_).start_at_login is true, whereas the other three compare the whole Settings. Nothing in that test suggests that the other four fields matter less. The rule is the same in all four places: a failure after the save does not undo the save.

I put the sequence into one member function of the fixture, expect_error_after_save, which takes the record, the SaveEnvironment and the error text. A fixture member fits better than a free function because the call needs data_dir_, which the fixture owns. The stored record is compared with the settings argument itself, so a caller cannot save one record and check for another.

I considered moving the Library case and the test program case into the table that drives the loop. That does not suit them. The first has to create home_ and put a plain file at Library beforehand, and the missing home case needs a record already on disk. The loop calls remove_all on data_dir_ in every round, and load_settings probably returns the defaults when the file is absent. A check that default_settings() was stored would then pass even if nothing had been written. Keeping that call after the kStored save, in the same folder, preserves its value.

A small function that only returns the error text would be another option, but it would leave the load_settings comparison to each test, and that is the very part that drifted. The check on agent_ stays in the loop, because it concerns the login item and not the stored settings. The other call sites make no such check today, so moving it into the shared function would mix a second subject into it.

Two details of the assertions need care. ASSERT_FALSE inside a called function returns from that function only, so the calling test carries on after a failure. This is safe, because error() is read after the assertion in the same function and is therefore never reached on a Result that holds a value. The test is still marked as failed, and the loop can go on to its remaining cases. The other detail is that a failure is now reported at a line in the shared function. For that reason it opens a SCOPED_TRACE with the expected error text, which tells apart the two calls in the test program case, and the loop keeps its own trace with c.name.

Take the test's own executable with kStored as an example. Suppose set_settings stored start_at_login as true but wrote channel as "stable" instead of "early". Under the present lines the error text matches and start_at_login is true, so the test passes. Under the new lines the loaded record is compared with kStored, the channels differ, and the test fails. With a correct save both versions pass. For the missing home with default_settings(), the result is the same before and after: the answer has to be "No home folder." and the loaded record has to equal the defaults.

No new tests are needed, since the existing ones are what is being tidied, and nothing outside them has to change. The stricter comparison should hold with the program as it stands, because the loop already expects kStored to be stored in full after a late failure. The expected texts stay word for word, including the "Saved, but the login option could not be changed: " prefix, so each case still pins down the message that the person reads.

@@ -468,6 +468,18 @@
     return dir_ / "Applications" / "Tolvane.app" / "Contents" / "MacOS" / "tolvane";
   }
 
+  // For a failure that comes after the save: set_settings answers with the given error, and the
+  // whole record is stored all the same.
+  void expect_error_after_save(const Settings& settings, const SaveEnvironment& environment,
+                               const std::string& error) const {
+    // Tells the calls of one test apart, since every failure is reported at a line in here.
+    SCOPED_TRACE(error);
+    const auto answer = set_settings(data_dir_, settings, environment);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(load_settings(data_dir_), settings);
+  }
+
   // Declared first, because the members after it are built from it in declaration order.
   TempFolder dir_;
   std::filesystem::path home_ = dir_ / "home";
@@ -530,10 +542,7 @@
     SCOPED_TRACE(c.name);
     // Removing the data folder each round shows that the save in that round is what wrote kStored.
     std::filesystem::remove_all(data_dir_);
-    const auto answer = set_settings(data_dir_, kStored, c.environment);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.answer);
-    EXPECT_EQ(load_settings(data_dir_), kStored);
+    expect_error_after_save(kStored, c.environment, c.answer);
     EXPECT_FALSE(std::filesystem::exists(agent_));
   }
 }
@@ -541,30 +550,22 @@
 TEST_F(SetSettings, LoginItemFailureIsPrefixed) {
   std::filesystem::create_directories(home_);
   write_file(home_ / "Library", "a file where a folder belongs");
-  const auto answer = set_settings(data_dir_, kStored, environment_for(installed_program()));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "Saved, but the login option could not be changed: Not a directory (os error 20)");
-  EXPECT_EQ(load_settings(data_dir_), kStored);
+  expect_error_after_save(
+      kStored, environment_for(installed_program()),
+      "Saved, but the login option could not be changed: Not a directory (os error 20)");
 }
 
 TEST_F(SetSettings, TheTestProgramIsNotAnInstalledApp) {
   // This test's own executable, which lies in a build folder.
-  const auto answer = set_settings(data_dir_, kStored, environment_for(executable_path().value()));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "Saved, but the login option could not be changed: "
-            "Start at login only works from the installed app.");
-  EXPECT_TRUE(load_settings(data_dir_).start_at_login);
+  expect_error_after_save(kStored, environment_for(executable_path().value()),
+                          "Saved, but the login option could not be changed: "
+                          "Start at login only works from the installed app.");
 
   // With start_at_login false, set_settings still needs home to remove the item, so a missing home
   // fails even when turning off, after the save.
   SaveEnvironment no_home = environment_for(installed_program());
   no_home.home = [] { return std::optional<std::filesystem::path>(); };
-  const auto without_home = set_settings(data_dir_, default_settings(), no_home);
-  ASSERT_FALSE(without_home);
-  EXPECT_EQ(without_home.error(), "No home folder.");
-  EXPECT_EQ(load_settings(data_dir_), default_settings());
+  expect_error_after_save(default_settings(), no_home, "No home folder.");
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
